When the relay channel set-up fails in the p2p benchmark, both relay send benchmarks skip with the same text, "relay channel did not connect". It does not say whether finding the relay candidate or connecting went wrong, or whether the channel reported a failure or stayed silent until the wait ran out. Please make the skip text name the step and which of the two happened. It should also give the channel's and the media's state and say how much of the exchange reached the relay double. Which runs are skipped, and how long a step is waited for, should stay the same.

The set-up for the two relay benchmarks goes through two steps inside the RelaySendSetup constructor. It starts detectConnectionInfo on the network thread and waits for the owner's detected value, then it calls connect and waits for the owner's connected value. Whatever goes wrong, the only result is that ready stays false. Both BM_RelayChannelSend200 and BM_RawRelaySocketSend200 then skip with the fixed text "relay channel did not connect". Someone reading that text has to rerun under a debugger to learn even which step stopped.

Part of the information is lost before the constructor sees it. RelayOwner stores detected as 1 or -1 and starts it at 0, so silence and a reported failure are distinguishable there. For connected it keeps a plain bool that starts as false, and onConnected(false) writes false again. A channel that reports failure therefore looks exactly like one that says nothing. I give connected the same three values as detected: 0 before a report, 1 for success and -1 for failure.

With that in place, the constructor can describe the failing step. I add a failure text to the set-up and one helper, describeFailure, which takes the step name and the last report. A negative report reads as "failed" and anything else as "timed out". Treating 1 as "timed out" is deliberate: a success can arrive just after waitFor gives up and before the value is loaded, and in that case the wait really did run out.

The step alone still leaves the question of which side stalled, so the text also carries relayState() of the channel and state() of its media. The channel's header says that everything except sendData runs on the network thread, and relayState() returns a plain int, so reading it from the benchmark thread would be a data race. I read both values through onNetwork, which the set-up already uses to start its steps. The media pointer may be null when detection stops early, so it is tested, and -1 stands for a missing media or for states that could not be read. If the network thread itself is stuck, that read waits out one more waitFor, which is acceptable on a path that has already failed.

The other half of the picture is the relay double, which records what it receives. I include its TCP connection count and its counts of Allocate and OpenSession requests, because the local candidate here has relayInfo 2, for which the relay header describes an Allocate followed by a session opened on the allocated address. The associate kinds are left out, since connect gets an empty candidate list and the channel probably uses its own session.

Take a run where the Allocate request arrives but no detection report follows. Today detected stays 0, the constructor returns, and the text is "relay channel did not connect". With the new lines, the text begins "relay channel did not connect: detection timed out (channel state 0, media state -1; relay saw 1 TCP connections", assuming the channel is still in its created state without a media, and the Allocate count then shows 1 and the OpenSession count 0. If connect reports false instead, connected becomes -1 and the text says "connect failed", where today the stored value is just false.

I considered ending the connect wait as soon as -1 arrives, as the detection wait does. That would make a failing run shorter, but it would also change the outcome if a channel reports failure first and success later, which the present wait accepts. This work is about diagnostics, so the wait still looks for success, and ready is true in the same cases as before. The old text stays as the beginning of the new one, so a search for it still finds the skip.

To check this by hand, I would use the double's dropRequests for Allocate and for OpenSession before detection starts, and look for the step name and differing request counts in the skip text. A normal run should show no skip, and because describeFailure is called only when a step has not succeeded, it adds nothing to the timed loops. The new text needs the string header, and passing it to SkipWithError through c_str() keeps the argument type the calls use now.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -457,14 +458,15 @@
 
 class RelayOwner : public IP2PCEChannelCBBase {
  public:
-  void onConnected(int, bool success) override { connected.store(success); }
+  void onConnected(int, bool success) override { connected.store(success ? 1 : -1); }
   void onCheckRequestAnswered(int) override {}
   void onChannelData(int, const char*, int) override {}
   void onInfoDetected(int, const P2PCEConnectInfo*, bool result) override {
     detected.store(result ? 1 : -1);
   }
+  // Both: 0 before the channel's report, then 1 for success, -1 for failure.
   std::atomic<int> detected{0};
-  std::atomic<bool> connected{false};
+  std::atomic<int> connected{0};
 };
 
 struct RelaySendSetup {
@@ -472,6 +474,7 @@
   std::unique_ptr<P2PCENetManager> manager = std::make_unique<P2PCENetManager>();
   RelayOwner owner;
   std::shared_ptr<P2PCERelayChannel> channel;
+  std::string failure;  // why `ready` is false, for the skip message
   bool ready = false;
 
   RelaySendSetup() {
@@ -486,12 +489,35 @@
     local.relayInfo = 2;
     channel = std::make_shared<P2PCERelayChannel>(d, local, 0, &owner, manager.get(), P2PCERelayChannel::kMediaUdp);
     onNetwork([&] { channel->detectConnectionInfo(); });
-    if (!waitFor([&] { return owner.detected.load() != 0; }) || owner.detected.load() != 1) return;
+    if (!waitFor([&] { return owner.detected.load() != 0; }) || owner.detected.load() != 1) {
+      describeFailure("detection", owner.detected.load());
+      return;
+    }
     P2PCEConnectInfoList none;
     onNetwork([&] { channel->connect(&none, false, PIV_New, 0); });
-    ready = waitFor([&] { return owner.connected.load(); });
+    // A reported failure does not end the wait: a later success still counts.
+    ready = waitFor([&] { return owner.connected.load() == 1; });
+    if (!ready) describeFailure("connect", owner.connected.load());
   }
   ~RelaySendSetup() { manager->shutdown(); }
+
+  // Fills `failure`: the step that did not succeed (`report` is the owner's
+  // value for it), the states of the channel and its media, and how much of
+  // the exchange reached the relay.
+  void describeFailure(const char* step, int report) {
+    int channelState = -1, mediaState = -1;  // -1: could not be read, or no media
+    onNetwork([&] {
+      channelState = channel->relayState();
+      if (const auto media = channel->media()) mediaState = media->state();
+    });
+    failure = std::string("relay channel did not connect: ") + step + (report < 0 ? " failed" : " timed out");
+    failure += " (channel state " + std::to_string(channelState) + ", media state " + std::to_string(mediaState);
+    failure += "; relay saw " + std::to_string(relay.tcpConnections()) + " TCP connections";
+    for (auto kind : {relaydouble::Request::Allocate, relaydouble::Request::OpenSession}) {
+      failure += std::string(", ") + relaydouble::requestName(kind) + " x" + std::to_string(relay.count(kind));
+    }
+    failure += ")";
+  }
 
   static bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -512,7 +538,7 @@
 void BM_RelayChannelSend200(benchmark::State& state) {
   RelaySendSetup setup;
   if (!setup.ready) {
-    state.SkipWithError("relay channel did not connect");
+    state.SkipWithError(setup.failure.c_str());
     return;
   }
   char packet[kPacket] = {'\x80'};
@@ -531,7 +557,7 @@
 void BM_RawRelaySocketSend200(benchmark::State& state) {
   RelaySendSetup setup;
   if (!setup.ready) {
-    state.SkipWithError("relay channel did not connect");
+    state.SkipWithError(setup.failure.c_str());
     return;
   }
   const int fd = setup.mediaFd();
